The DatastepSmb tests build their sample rectangle with equally many flags, numbers and texts, so a list that stops partway is not covered. A message can hold fewer flags than values, or the reverse, and reading past the shorter list would be an out-of-bounds access. We want the sample to allow unequal lengths, and tests showing that cells end where the shorter list ends, while the cells before that point keep their results. They should also show that a second, complete list does not stand in for an empty first one, and that unequal lengths survive sending and parsing.

The sample rectangle is filled by a single loop that runs `i` from 0 to 5 and calls `SetValue` on `flags`, `numbers` and `texts` in each pass. The three lists therefore always have 6 entries each when they go into the batch. Nothing in `sample()` lets a test ask for another length, so a test that wants a partly filled list has to take the finished batch apart itself.

The table of spoiled batches does take batches apart, but its rows around the empty lists work by calling `CleanUp()` on the front list, which leaves no entries at all. An empty list is the easy case. A getter that only checks that the flag list is not empty, and then compares the entry with the length of the value list, would get through such a case and still read behind a flag list that has 5 entries against 6 values. That is the mistake I want the tests to be able to catch.

The header supports the expectation. It says that a cell's entry is none when it lies outside either of the arrays, that `error` becomes 10 then, and that the flags, numbers and texts are in the first array of their kind. So I am pinning down documented behaviour here, and the getters themselves probably need no change.

I give `sample` two parameters, `flagCount` and `valueCount`, both with a default of 6. A plain `sample()` still produces the same three lists as now. The single loop becomes two: one fills the numbers and texts up to `valueCount`, the other fills the flags up to `flagCount`. The value loop comes first so that the comment about the columns still stands directly above the code it explains. I considered shortening lists from inside the tests, but the list classes offer `CleanUp` and no way to drop just the last entry, so each test would have to rebuild a list by hand.

I keep one count for the numbers and texts together, although they are separate lists. The tests read a cell through both getters and expect the same flag and error from both, so a batch whose numbers and texts differ in length would need another way of comparing. The relation between flags and values is the one that carries the risk here, and two counts are enough to express it.

The new test goes through all 6 entries for six pairs of counts. In each pair the two lists differ by one entry, by five, or by two with neither list complete. Each row states the number of cells explicitly, so the expectation does not repeat the comparison that the getters have to make. Entries below that number must equal the same cell of a complete sample, and entries from that number on must equal `Cell{10, -1, 0, "none"}`. Checking both sides of the boundary matters, because a getter that refused everything as soon as the lengths differ would be wrong as well.

Take row 6, column 2. With first row 5 and 3 columns, that is entry (6 - 5) * 3 + 2 = 5. In the sample as it is now, the flag is 0, the number is 5.5 and the text is empty, so the cell is found. With `sample(5, 6)` the value 5.5 is still stored, but the flags end at entry 4, so the expected result is error 10, an untouched flag of -1, the number 0 and no text. Row 6, column 1 is entry 4, and it must still give error 0, flag 1, number 0 and "text 4" in that same batch.

There is a related trap when a message has more than one list of a kind. If the first flag list is empty and a complete one follows it, a getter could search for the first list that is long enough, which contradicts the header. I add one row for the flags and one for the values to the table of spoiled batches. Each empties the front list or lists and then appends complete ones from a fresh sample. The cell at row 6, column 0 would be entry 3, and it has to stay absent in both cases.

For the round trip I build the batch with `sample(5, 6)` in the existing test, and I leave its check of row 6, column 1 as it stands. A further check of row 6, column 2 expects the absent cell. That would fail if the flag list came back padded to the length of the values, or if the copy's lookup ignored the flag list's length. The copy is still given first row 5 and 3 columns after parsing, so the entry arithmetic is the same as before sending.

No new include is needed, since the tests use the message's existing setters and getters and the helpers already in place. The outer `SCOPED_TRACE` gives the label of the pair and the inner one gives the entry number, so a failure points at the exact cell where the boundary is wrong.

@@ -16,17 +16,21 @@
 };
 
 // Two rows from row 5 on, three columns: number, text, number. Entry 4, the second row's text, is missing.
-DatastepSmb sample() {
+// The flags end after `flagCount` entries, the numbers and the texts after `valueCount`; 6 of each fill
+// the rectangle.
+DatastepSmb sample(int flagCount = 6, int valueCount = 6) {
   DatastepSmb batch;
   LongData flags;
   DoubleData numbers;
   StringData texts;
   // Columns are i % 3: column 1 holds the texts "text 1" and "text 4" with a zero number, and the
   // other columns hold i + 0.5 with an empty text.
-  for (int i = 0; i < 6; ++i) {
-    flags.SetValue(i == 4 ? 1 : 0);
+  for (int i = 0; i < valueCount; ++i) {
     numbers.SetValue(i % 3 == 1 ? 0.0 : i + 0.5);
     texts.SetValue(i % 3 == 1 ? "text " + std::to_string(i) : "");
+  }
+  for (int i = 0; i < flagCount; ++i) {
+    flags.SetValue(i == 4 ? 1 : 0);
   }
   batch.SetLongArray(flags);
   batch.SetDoubleArray(numbers);
@@ -126,6 +130,20 @@
          batch.GetDoubleArrayRef().front().CleanUp();
          batch.GetStringArrayRef().front().CleanUp();
        }},
+      // The first list of a kind is the one that counts: entry 3, which is row 6, column 0, is not
+      // looked for in a whole list behind it.
+      {"a whole list of flags behind an empty one",
+       [](DatastepSmb& batch) {
+         batch.GetLongArrayRef().front().CleanUp();
+         batch.SetLongArray(sample().GetLongArray().front());
+       }},
+      {"whole lists of values behind empty ones",
+       [](DatastepSmb& batch) {
+         batch.GetDoubleArrayRef().front().CleanUp();
+         batch.GetStringArrayRef().front().CleanUp();
+         batch.SetDoubleArray(sample().GetDoubleArray().front());
+         batch.SetStringArray(sample().GetStringArray().front());
+       }},
       {"a negative column count",
        [](DatastepSmb& batch) {
          int error = 0;
@@ -140,8 +158,38 @@
   }
 }
 
+TEST(DatastepSmb, TheCellsEndWithTheShorterList) {
+  struct Row {
+    const char* label;
+    int flagCount;
+    int valueCount;
+    int cells;
+  };
+  const Row rows[] = {
+      {"no last flag", 5, 6, 5},
+      {"no last value", 6, 5, 5},
+      {"one flag", 1, 6, 1},
+      {"one value", 6, 1, 1},
+      {"both short, fewer flags", 2, 4, 2},
+      {"both short, fewer values", 4, 2, 2},
+  };
+  const Cell none{10, -1, 0, "none"};
+  DatastepSmb whole = sample();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    DatastepSmb batch = sample(row.flagCount, row.valueCount);
+    // The cells before the end are those of the whole rectangle.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const Cell expected = i < row.cells ? cellOf(whole, 5 + i / 3, i % 3) : none;
+      EXPECT_EQ(cellOf(batch, 5 + i / 3, i % 3), expected);
+    }
+  }
+}
+
 TEST(DatastepSmb, TravelsAsAnyMessage) {
-  DatastepSmb batch = sample();
+  // The last flag is lacking, so that the lists travel with unequal lengths.
+  DatastepSmb batch = sample(5, 6);
   // Only the arrays travel, so the copy must be given its first row and column count again after
   // parsing.
   ASSERT_EQ(batch.ContructSendData(), 0);
@@ -153,6 +201,7 @@
   copy.SetrowInfo(5, error);
   copy.SetvarCount(3, error);
   EXPECT_EQ(cellOf(copy, 6, 1), (Cell{0, 1, 0, "text 4"}));
+  EXPECT_EQ(cellOf(copy, 6, 2), (Cell{10, -1, 0, "none"}));
 }
 
 }  // namespace
